The GPIO wiring tests hardly touch the two optional lines, the buffer enable and the target's supply. The only accepted text that names them uses an active-low enable and an active-high supply, so the opposite polarities are untested, as is a supply line that the chip lacks or that another consumer holds. A polarity read wrongly would leave a target unpowered or a level shifter off. Please cover both lines in both polarities: in the text form and its read-back, in the checks against the chip, in stored settings and through zelk-cli. Program behaviour should not change.

The wiring has four mandatory signals and two optional switch lines, `enable` and `power`. Each switch line is a `GpioSwitchLine` with an offset and an `activeLow` flag, and the text form has four names for them: `enable`, `enable-low`, `power` and `power-low`. The accepted texts in the table contain only `enable-low=6` and `power=7`, both in one entry. The names `enable` and `power-low` appear there only inside the message that lists the known signals, so nothing shows that they are read correctly.

That matters because polarity is what a user cannot see from a successful parse. If `power-low=7` were stored with `activeLow` false, the program would accept the text and then drive the supply switch the wrong way round. The present table would still pass, because it has no entry with `power-low` as an accepted name. The same holds for a plain `enable=6` that came out as active low.

The first step is more accepted texts. `enable=6,power-low=7` is the exact opposite of the polarities already covered, and the expected text is the four default lines followed by `enable=6,power-low=7`. A second text gives `power=7` before `enable-low=6` and expects the enable first in the result. That follows because `GpioWiring` keeps no record of the order in which names were given, and the existing entry shows the enable written before the supply. A third uses offsets 0 and 4095, the two ends of the range that the refusal message states.

The refusals need the switch lines too. Today the only clash that involves one is `power=9` against the default MISO line. I want `enable=11`, which clashes with the default SCK, and `enable=6,power=6`, where both optional lines clash with each other and no default is involved. In that second clash neither line exists until the text names it, so a comparison limited to the four mandatory signals would miss it.

For an invented polarity name I use `enable-high=6`. A user who knows `enable-low` may well guess it, and the right answer is the same list of names that `clk=3` gets. `power-low=4096` checks that the range limit also applies to a switch line, and the message quotes the whole item, as it does for `sck=4096`. These expectations follow the wording that the neighbouring entries already pin.

Comparing text alone has a weakness: two mistakes can cancel out. If reading and writing both swapped the polarity names, `enable=6` would still come back as `enable=6`. So I also want a test that looks at the fields of the wiring. With `enable=6` it expects `GpioSwitchLine{6, false}` and no supply line, and with `enable-low=6` it expects `GpioSwitchLine{6, true}`. The supply gets the same pair at line 7, and both mixed combinations follow, so neither line's flag can leak into the other.

The field test begins with `reset=24`, which names neither switch line. Both members must then hold no value. This is worth pinning because an unwired switch must stay distinct from one wired to line 0: `GpioSwitchLine` defaults to offset 0, so a default-constructed switch would claim a real line on the chip.

`ApplyGpioLines` sets only the lines that a text names, so it can also be applied to a wiring that already has switches. I start from `enable=6,power=7` and apply `enable-low=5`. The enable must move to line 5 and become active low, while the supply stays at line 7, active high. Applying `power-low=5` after that must fail, because the enable now holds line 5, and the wiring must stay as it was. The existing unchanged check in the loop compares only with a default `GpioWiring`, so it says nothing about a refusal on a wiring that has been customised.

In the table loop, a refused text is checked for leaving the wiring alone, but an accepted one is only rendered. I add the other branch: the rendered text is applied to a fresh wiring, and the two wirings must be equal. The header describes `GpioLinesText` as the text that `ApplyGpioLines` reads, so this holds for every accepted entry. It also spares a separate list of round-trip inputs, since any entry added later is covered automatically.

The check against the chip has one switch case today: the enable at line 8, held by `spi0 CS0`. I add an enable at line 60 on a chip of 54 lines, which must give `enable is line 60, but the chip has lines 0 to 53`. The supply then goes to line 25, which the `used` map gives to `gpio-keys`. By that point the reset line is already 24, so the supply is the only signal in conflict and the expected message names it alone.

The limit itself deserves both sides. With 54 lines the highest valid offset is 53, so a supply at 54 must be refused and one at 53 must pass. An off-by-one that compared with `>` instead of `>=` would let 54 through, and neither line 60 nor the existing reset case at 24 on a 20-line chip would notice. I mark this supply active low, which also shows that the message calls the signal `power` whatever its polarity, just as the existing case calls an active-low enable `enable`.

Stored settings are a separate way in. `StoredConnection` reads the port and the lines from the Preferences section, and a misread value there would affect every later run. I store `gpio:/dev/gpiochip4` together with `reset=24,enable=6,power-low=7`, then expect the GPIO port, that chip, no stored problem, and a wiring that renders with both switches intact. A second value, `enable=6,power=6`, must keep `MakeProgrammer` from building anything, and the reason must quote the stored text. I do not build a programmer from the good value, because the settings already answer the question about the lines.

For zelk-cli, two rows are enough. `--gpio enable=6,power=6` must exit with 2 and the clash message, like the present `sck=1,mosi=1` row. An active-low pair on a chip path that does not exist must exit with 1 and complain about the chip, which shows that the option was accepted before the chip was opened. I leave the simulator row alone, since switching real buffers and supplies is the job of the chip's lines and not something that row can observe.

I considered having `NotedLines` record switch activity as well, but `GpioLines` exposes only `Drive`, `Set`, `Float`, `Miso` and `Wait` to the port, and the switching happens behind `Drive` and `Float`. A fake that invented such notes would test only itself. The wiring, where the polarity is decided, is the right place, and everything used there is already declared in the headers the tests include. The one addition at the top is `<optional>`, because the new table has members of that type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,16 @@
         {"reset=24", "sck=11,mosi=10,miso=9,reset=24"},
         {"sck=2,mosi=3,miso=4,reset=5,enable-low=6,power=7",
          "sck=2,mosi=3,miso=4,reset=5,enable-low=6,power=7"},
+        {"enable=6,power-low=7", "sck=11,mosi=10,miso=9,reset=25,enable=6,power-low=7"},
+        {"power=7,enable-low=6", "sck=11,mosi=10,miso=9,reset=25,enable-low=6,power=7"},
+        {"enable=0,power=4095", "sck=11,mosi=10,miso=9,reset=25,enable=0,power=4095"},
         {"sck=10", "sck and mosi are both line 10"},
         {"power=9", "miso and power are both line 9"},
+        {"enable=11", "sck and enable are both line 11"},
+        {"enable=6,power=6", "enable and power are both line 6"},
+        {"enable-high=6", "\"enable-high\" is no GPIO signal (sck, mosi, miso, reset, enable, "
+                          "enable-low, power, power-low)"},
+        {"power-low=4096", "\"power-low=4096\": give a line as NAME=NUMBER (0 to 4095)"},
         {"clk=3", "\"clk\" is no GPIO signal (sck, mosi, miso, reset, enable, enable-low, power, "
                   "power-low)"},
         {"sck=x", "\"sck=x\": give a line as NAME=NUMBER (0 to 4095)"},
@@ -102,8 +111,46 @@
         EXPECT_EQ(applied ? GpioLinesText(wiring) : error, c.result);
         if (!applied) {
             EXPECT_EQ(wiring, GpioWiring{}) << "unchanged";
+        } else {
+            GpioWiring again;
+            EXPECT_TRUE(ApplyGpioLines(GpioLinesText(wiring), again, error)) << error;
+            EXPECT_EQ(again, wiring) << "the text reads back as the same wiring";
         }
     }
+}
+
+// The buffer enable and the supply are wired only when named, each with its own polarity; a
+// later text changes the switch it names and leaves the other.
+TEST(GpioWiring, TheSwitchLinesKeepTheirOwnPolarity) {
+    const struct {
+        std::string text;
+        std::optional<GpioSwitchLine> enable;
+        std::optional<GpioSwitchLine> power;
+    } cases[] = {
+        {"reset=24", std::nullopt, std::nullopt},
+        {"enable=6", GpioSwitchLine{6, false}, std::nullopt},
+        {"enable-low=6", GpioSwitchLine{6, true}, std::nullopt},
+        {"power=7", std::nullopt, GpioSwitchLine{7, false}},
+        {"power-low=7", std::nullopt, GpioSwitchLine{7, true}},
+        {"enable=6,power-low=7", GpioSwitchLine{6, false}, GpioSwitchLine{7, true}},
+        {"enable-low=6,power=7", GpioSwitchLine{6, true}, GpioSwitchLine{7, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        GpioWiring wiring;
+        std::string error;
+        ASSERT_TRUE(ApplyGpioLines(c.text, wiring, error)) << error;
+        EXPECT_EQ(wiring.enable, c.enable);
+        EXPECT_EQ(wiring.power, c.power);
+    }
+    GpioWiring wiring;
+    std::string error;
+    ASSERT_TRUE(ApplyGpioLines("enable=6,power=7", wiring, error)) << error;
+    ASSERT_TRUE(ApplyGpioLines("enable-low=5", wiring, error)) << error;
+    EXPECT_EQ(GpioLinesText(wiring), "sck=11,mosi=10,miso=9,reset=25,enable-low=5,power=7");
+    const GpioWiring before = wiring;
+    EXPECT_FALSE(ApplyGpioLines("power-low=5", wiring, error)) << "the enable is on line 5";
+    EXPECT_EQ(wiring, before) << "unchanged";
 }
 
 // The chip's own count and its consumers are checked before a line is requested.
@@ -123,6 +170,18 @@
     wiring.enable = GpioSwitchLine{8, true};
     EXPECT_EQ(GpioWiringProblem(wiring, 54, consumerOf),
               "/dev/gpiochip0: line 8 (enable) is used by spi0 CS0");
+    wiring.enable = GpioSwitchLine{60, false};
+    EXPECT_EQ(GpioWiringProblem(wiring, 54, consumerOf),
+              "/dev/gpiochip0: enable is line 60, but the chip has lines 0 to 53");
+    wiring.enable = GpioSwitchLine{6, false};
+    wiring.power = GpioSwitchLine{25, false};
+    EXPECT_EQ(GpioWiringProblem(wiring, 54, consumerOf),
+              "/dev/gpiochip0: line 25 (power) is used by gpio-keys");
+    wiring.power = GpioSwitchLine{54, true};
+    EXPECT_EQ(GpioWiringProblem(wiring, 54, consumerOf),
+              "/dev/gpiochip0: power is line 54, but the chip has lines 0 to 53");
+    wiring.power = GpioSwitchLine{53, true};
+    EXPECT_EQ(GpioWiringProblem(wiring, 54, consumerOf), std::nullopt) << "the chip's last line";
 }
 
 // A port name chooses the chip; stored lines that do not read keep anything from being built
@@ -145,6 +204,27 @@
     EXPECT_EQ(error, "the stored GPIO lines \"sck=3,mosi=3\": sck and mosi are both line 3");
 }
 
+// The switch lines come back from the store with their polarity; two on one line are refused
+// like any other stored lines that do not read.
+TEST(GpioWiring, TheStoredSwitchLinesReachTheConnection) {
+    testing::ScratchFolder folder;
+    SettingsStore store(folder / "zelk.conf");
+    ASSERT_TRUE(store.WriteString("Preferences", "Port", "gpio:/dev/gpiochip4"));
+    ASSERT_TRUE(store.WriteString("Preferences", "GpioLines", "reset=24,enable=6,power-low=7"));
+    const ConnectionSettings stored = StoredConnection(store);
+    EXPECT_EQ(stored.port, PortKind::Gpio);
+    EXPECT_EQ(stored.gpio.chip, "/dev/gpiochip4");
+    EXPECT_TRUE(stored.storedGpioProblem.empty()) << stored.storedGpioProblem;
+    EXPECT_EQ(GpioLinesText(stored.gpio),
+              "sck=11,mosi=10,miso=9,reset=24,enable=6,power-low=7");
+
+    ASSERT_TRUE(store.WriteString("Preferences", "GpioLines", "enable=6,power=6"));
+    std::string error;
+    EXPECT_EQ(MakeProgrammer(StoredConnection(store), error), nullptr);
+    EXPECT_EQ(error,
+              "the stored GPIO lines \"enable=6,power=6\": enable and power are both line 6");
+}
+
 // zelk-cli on a GPIO port: without a chip it says so; the simulated target behind the GPIO
 // header's code path programs and verifies as on any cable.
 TEST(GpioCli, NoChipIsSaidAndTheSimulatorProgramsThroughTheHeader) {
@@ -161,6 +241,10 @@
         {"--port lpt1 --gpio reset=24 detect", 2, "--gpio names the lines of a GPIO port"},
         {"--port gpio:0 --cable stk200 detect", 2, "leave --cable out"},
         {"--port gpio:0 --gpio sck=1,mosi=1 detect", 2, "--gpio: sck and mosi are both line 1"},
+        {"--port gpio:0 --gpio enable=6,power=6 detect", 2,
+         "--gpio: enable and power are both line 6"},
+        {"--port gpio:/dev/zelk-no-gpiochip --gpio enable-low=6,power-low=7 detect", 1,
+         "/dev/zelk-no-gpiochip: No such file or directory"},
         {"--port lpt1 --cable gpio detect", 2, "the GPIO header is reached through a gpio: port"},
         {"--port sim:ATmega328P --cable gpio program " + testing::Quote(folder / "fw.hex"), 0, ""},
     };
